calcMinimumSize estimates every cell from its kind, plus the length for a text, yet it reads each cell's full contents to do so. As a result, a colour-index cell whose index lies past the standard colour table makes the whole calculation throw, although the colour has no influence on the size. Texts are also copied only to be counted.

The calculation should depend only on what the size needs, so that cell contents which do not affect the size can no longer make it fail. The sizes it returns today must stay the same, and reading a cell with item must give the same results and errors as now.

calcMinimumSize walks over every cell, builds a complete Item through item(row, column), and then asks that Item only whether it is a colour, a bitmap, an icon or a text. For a text it also takes the length. Everything else in the Item is thrown away: the bitmap or icon handle, the RGB value, the characters of the text and the style.

This has a functional cost as well as a wasted copy. item() has to turn a colour index into an RGB value, and its own comment says that an index past the standard table throws an operating-system error. That is right for a caller who wants the colour. It is wrong for a caller who wants a size, because a colour cell counts as 5 by 5 whatever its colour is. The present comment in calcMinimumSize even states that any failing item call throws there.

Take a value set of one row and one column whose cell has VIA_COLORINDEX set and holds the index 200. Today calcMinimumSize calls item(1, 1), the table has no colour for index 200, and the exception leaves calcMinimumSize without a size. With the new lines the attribute word gives VIA_COLORINDEX, sideOfKind answers 5, and the width and height of the largest cell are both 5. Adding the 12 pixels of the margin gives 17 by 17.

The attribute word alone is enough for every kind except text. For a text the control already offers the missing number: VM_QUERYITEM with an empty VSTEXT answers the length, and item() uses exactly that as its first step. So the calculation can send VM_QUERYITEMATTR for each cell and one VM_QUERYITEM for each text cell, and it never needs a buffer for the characters.

One alternative is to catch the colour error inside calcMinimumSize and count the cell as a colour. I reject it because the catch would have to tell that IAccessError from the ones for failed control messages, which must still get out. Making item() answer some substitute colour for a bad index is worse, since it would hide a real error from callers who want the colour. Not asking for the colour at all removes the cause.

The kind decision must not exist twice, though. A cell can carry several kind bits, and the first one in the order bitmap, icon, text, RGB, colour index decides. If calcMinimumSize had its own chain of tests, the two could drift apart and a cell could be measured as one kind and read as another. I therefore put the order into kindOrder and let kindOf pick the bit for both functions.

Both functions also interpret the same two answers, so attributesOf and textLengthOf check an answer and extract its value. They take the IEventData instead of sending the message themselves, because the send goes through sendCellEvent, which is a private member. Free functions in the unnamed namespace can stay ignorant of it, and the class declaration does not have to change. The failures keep their type and their names, VM_QUERYITEMATTR and VM_QUERYITEM. Only the recorded throw location now names the helper function.

In item() the chain of branches stays, but it compares kind with one bit instead of testing the attribute word again. The final step, which drops the kind bit from the style, still receives the same value: the deciding bit, or 0 for a cell without any. A cell with both VIA_TEXT and VIA_RGB is still a text, because kindOrder lists VIA_TEXT first. The colour-index branch keeps its conversion and its error.

For the size itself I no longer need a width and a height per cell. All cells other than texts are squares, so the largest side is sufficient for them: 50 for a bitmap, 32 for an icon, 5 for either colour kind and 2 for an empty cell. For texts the height is the same for each, and the width is the average character width times the length, so the longest text decides. The font is then needed only once, after the loops, and only when there is a text.

As an example, take one row with the texts "Hello" and "Hi" in a font whose average character width is 7 and whose maximum baseline extent is 16. Today the cells come out as 35 by 16 and 14 by 16, so the maximum is 35 by 16, after each text has been queried for its length and then copied. The new loop finds a longest text of 5 characters and computes 7 times 5, which is again 35 by 16. The average width is the same factor for every text, so the maximum can be taken before or after the multiplication.

The empty text is the case that needs care. A cell with VIA_TEXT and no characters has width 0 today but still the full height of the font. If the code decided by longestText being greater than 0, such a cell would lose its height, so a separate flag, hasText, records that a text was seen. A grid that holds nothing but one empty text keeps a cell width of 0, and the side of 2 applies only where a cell really has no kind.

A value set without rows or columns never enters the loops. The side stays 0, hasText stays false, and width and height are 0 as they are now, so the arithmetic after the loops starts from the same numbers. That arithmetic, with its 12 pixels and the spacing between neighbours, needs no change because width and height keep their names, types and meaning.

Genuine failures of the messages that the size does depend on must still surface. If VM_QUERYITEMATTR is refused for a cell, or the length query for a text cell, calcMinimumSize throws the IAccessError named after that message, as before. For bitmap, icon and colour cells the contents are no longer queried, so a failure to read them cannot stop the calculation any more, which is the intended difference.

A test should set a cell to VIA_COLORINDEX with an index past the table, check that item() still throws, and check that calcMinimumSize counts the cell as 5 by 5. Whether the control stores such an index without complaint still has to be checked, though it probably does. Further cases should pin a grid that mixes texts of different lengths with an icon, a single empty text, and a cell with two kind bits that is measured as the kind item() reports. The existing expectation for a grid of colour cells, which uses 5 per cell plus the margin and spacing, must hold unchanged.

@@ -27,6 +27,8 @@
 // may carry. setItem and setItemStyle clear only bits inside these masks.
 constexpr unsigned short kindAttributes = VIA_BITMAP | VIA_ICON | VIA_TEXT | VIA_RGB | VIA_COLORINDEX;
 constexpr unsigned short itemStyleMask = VIA_OWNERDRAW | VIA_DISABLED | VIA_DRAGGABLE | VIA_DROPONABLE;
+// The kind bits in the order in which they decide what a cell holds: the first one set wins.
+constexpr unsigned short kindOrder[] = {VIA_BITMAP, VIA_ICON, VIA_TEXT, VIA_RGB, VIA_COLORINDEX};
 // Rows, columns and dimensions travel in 16 bits, so 0xFFFF is the largest that can be sent.
 constexpr unsigned long maxCellNumber = 0xFFFF;
 
@@ -53,6 +55,49 @@
 {
     // Splits 0xRRGGBB: 0xFF8000 gives red 255, green 128 and blue 0; bits above 23 are dropped.
     return IColor(static_cast<uint8_t>(rgb >> 16), static_cast<uint8_t>(rgb >> 8), static_cast<uint8_t>(rgb));
+}
+
+// The bit that decides what a cell with these attributes holds; 0 for an empty cell.
+unsigned short kindOf(unsigned short attributes)
+{
+    for (unsigned short kind : kindOrder) {
+        if (attributes & kind)
+            return kind;
+    }
+    return 0;
+}
+
+// The attribute word in an answer to VM_QUERYITEMATTR: its low half.
+unsigned short attributesOf(const IEventData& answer)
+{
+    if (answer.asLong() == VSERR_INVALID_PARAMETERS)
+        ITHROW(guiError("VM_QUERYITEMATTR"));
+    return answer.number1();
+}
+
+// The length of the whole text in an answer to VM_QUERYITEM for a text cell.
+unsigned long textLengthOf(const IEventData& answer)
+{
+    if (answer.asLong() == VSERR_INVALID_PARAMETERS)
+        ITHROW(guiError("VM_QUERYITEM"));
+    return answer.asUnsignedLong();
+}
+
+// The side of the square that calcMinimumSize takes for a cell of any kind but text, whatever the
+// cell's contents are.
+unsigned long sideOfKind(unsigned short kind)
+{
+    switch (kind) {
+    case VIA_BITMAP:
+        return 50;
+    case VIA_ICON:
+        return 32;
+    case VIA_RGB:
+    case VIA_COLORINDEX:
+        return 5;
+    default:
+        return 2;
+    }
 }
 
 IEventData twoShorts(unsigned long low, unsigned long high)
@@ -433,31 +478,34 @@
     ISize size = dimensions();
     unsigned long columns = static_cast<unsigned long>(size.width());
     unsigned long rows = static_cast<unsigned long>(size.height());
-    unsigned long width = 0;
-    unsigned long height = 0;
-    // Cells count from 1. Each cell's size is guessed from its kind alone: 5 for a colour, 50 for
-    // a bitmap, 32 for an icon, 2 otherwise. Text takes the font's average character width times
-    // its length, by the maximum baseline extent. The largest width and height over all cells are
-    // used for every cell. Every cell is queried, so any failing item call throws here.
+    unsigned long side = 0;
+    unsigned long longestText = 0;
+    bool hasText = false;
+    // Cells count from 1. Only the attributes of a cell are read, and for a text its length; other
+    // contents do not bear on the size, so a colour index without a colour does no harm here.
     for (unsigned long row = 1; row <= rows; ++row) {
         for (unsigned long column = 1; column <= columns; ++column) {
-            Item cell = item(row, column);
-            unsigned long cellWidth = 2;
-            unsigned long cellHeight = 2;
-            if (cell.isColor()) {
-                cellWidth = cellHeight = 5;
-            } else if (cell.isBitmap()) {
-                cellWidth = cellHeight = 50;
-            } else if (cell.isIcon()) {
-                cellWidth = cellHeight = 32;
-            } else if (cell.isText()) {
-                IFontMetrics metrics = font().metrics();
-                cellWidth = static_cast<unsigned long>(metrics.averageCharWidth) * cell.text().length();
-                cellHeight = static_cast<unsigned long>(metrics.maxBaselineExtent);
+            unsigned short kind = kindOf(attributesOf(sendCellEvent(VM_QUERYITEMATTR, row, column)));
+            if (kind == VIA_TEXT) {
+                // Without a buffer in the VSTEXT, the control answers the length and copies nothing.
+                VSTEXT query;
+                IEventData answer = sendCellEvent(VM_QUERYITEM, row, column, IEventData(&query));
+                longestText = std::max(longestText, textLengthOf(answer));
+                hasText = true;
+            } else {
+                side = std::max(side, sideOfKind(kind));
             }
-            width = std::max(width, cellWidth);
-            height = std::max(height, cellHeight);
         }
+    }
+    // The largest width and height over all cells are used for every cell. A text takes the font's
+    // average character width times its length, by the maximum baseline extent; an empty text has
+    // that height too.
+    unsigned long width = side;
+    unsigned long height = side;
+    if (hasText) {
+        IFontMetrics metrics = font().metrics();
+        width = std::max(width, static_cast<unsigned long>(metrics.averageCharWidth) * longestText);
+        height = std::max(height, static_cast<unsigned long>(metrics.maxBaselineExtent));
     }
     // 12 pixels are added once, and the spacing plus 7 between neighbours. For 3 columns and 2
     // rows of icons with spacing 4 by 4, that gives 3*32+12+2*11 = 130 wide and 2*32+12+11 = 87
@@ -488,40 +536,28 @@
 
 CValueSet::Item CValueSet::item(unsigned long row, unsigned long column) const
 {
-    // The low half of the answer is the cell's attribute word.
-    IEventData answer = sendCellEvent(VM_QUERYITEMATTR, row, column);
-    if (answer.asLong() == VSERR_INVALID_PARAMETERS)
-        ITHROW(guiError("VM_QUERYITEMATTR"));
-    unsigned short attributes = answer.number1();
+    unsigned short attributes = attributesOf(sendCellEvent(VM_QUERYITEMATTR, row, column));
+    unsigned short kind = kindOf(attributes);
     Item cell;
-    unsigned short kind = 0;
-    // The first kind bit found wins, in the order bitmap, icon, text, RGB, colour index. With none
-    // set, the cell stays a default Item and only its style is set.
-    if (attributes & VIA_BITMAP) {
-        kind = VIA_BITMAP;
+    // With no kind bit set, the cell stays a default Item and only its style is set.
+    if (kind == VIA_BITMAP) {
         cell = Item(IBitmapHandle(itemHandle(row, column)));
-    } else if (attributes & VIA_ICON) {
-        kind = VIA_ICON;
+    } else if (kind == VIA_ICON) {
         cell = Item(IPointerHandle(itemHandle(row, column)));
-    } else if (attributes & VIA_TEXT) {
-        kind = VIA_TEXT;
+    } else if (kind == VIA_TEXT) {
         VSTEXT query;
         // The first VM_QUERYITEM answers the text's length. The buffer then gets length plus 1
         // bytes (6 for 5 characters) for the second query, and only length characters are kept.
-        IEventData length = sendCellEvent(VM_QUERYITEM, row, column, IEventData(&query));
-        if (length.asLong() == -1)
-            ITHROW(guiError("VM_QUERYITEM"));
-        std::vector<char> text(length.asUnsignedLong() + 1, ' ');
+        unsigned long length = textLengthOf(sendCellEvent(VM_QUERYITEM, row, column, IEventData(&query)));
+        std::vector<char> text(length + 1, ' ');
         query.pszItemText = text.data();
         query.ulBufLen = static_cast<unsigned long>(text.size());
         if (sendCellEvent(VM_QUERYITEM, row, column, IEventData(&query)).asLong() == -1)
             ITHROW(guiError("VM_QUERYITEM"));
-        cell = Item(IString(text.data(), length.asUnsignedLong()));
-    } else if (attributes & VIA_RGB) {
-        kind = VIA_RGB;
+        cell = Item(IString(text.data(), length));
+    } else if (kind == VIA_RGB) {
         cell = Item(colorOfRGB(itemHandle(row, column)));
-    } else if (attributes & VIA_COLORINDEX) {
-        kind = VIA_COLORINDEX;
+    } else if (kind == VIA_COLORINDEX) {
         // A colour-index cell is mapped through the standard colour table; an index past it throws
         // an operating-system error.
         long rgb = rgbOfColorIndex(itemHandle(row, column));
